The desktop notification tests never look at the title and body that reach the notification service, so a lost or wrongly escaped text would go unnoticed there. Check that a body containing markup characters arrives plain by default, and escaped where the service announces markup.

`FakeNotifications::Notify` receives the summary and the body, but both parameters are unnamed, and the slot keeps just `replaces` and `offered`. A `Notify` with an empty or swapped text therefore looks the same to the fake as a correct one. The contract in the header of `DesktopNotifications` is more specific: its static `body` function escapes a text for a service that renders markup and otherwise leaves it plain. Whether that choice really follows the capabilities of the service can be seen only at the receiving end of the bus.

I let the fake record both texts of each call in a `texts` vector next to `actions`, one `QStringList` per notification. Calling `DesktopNotifications::body` directly would be shorter, but it takes `markup` as an argument, so it would skip the step from the announced capabilities to that argument. For the same reason I write the expected strings as literals instead of computing them with that function, because a comparison with its own result could not reveal wrong escaping.

The test posts the body `a < b & c` twice. With the fake's default capabilities, which are `actions` and `body`, the service should receive `title` and `a < b & c`. After `body-markup` is appended, which is the freedesktop name for that capability, the second post should deliver `a &lt; b &amp; c` with the same title. Under the present slot both posts would leave only a replaced id and a list of actions, so the two cases could not be told apart by their text.

The test needs a body of its own, so it calls `notifications_.post` directly and waits until `texts` has grown. That wait is an `ASSERT_TRUE`, since `back()` on an empty vector is undefined behaviour. I also call `settle()` before changing the capabilities, so that the answer to the first `Notify` has been handled before the second post. The return value of `Notify` stays as it is.

@@ -53,6 +53,7 @@
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
     std::vector<uint> replaced;       ///< what each notification was to replace; 0: nothing
     std::vector<QStringList> actions; ///< of each
+    std::vector<QStringList> texts;   ///< the title and the body of each
     std::vector<uint> closed;         ///< what was to be closed
     uint number = 7;                  ///< that it gives to the next one
 
@@ -75,8 +76,9 @@
     // The names are the protocol's. NOLINTBEGIN(readability-identifier-naming)
     Q_SLOT QStringList GetCapabilities() { return capabilities; }
     Q_SLOT uint Notify(const QString& /*program*/, uint replaces, const QString& /*icon*/,
-                       const QString& /*summary*/, const QString& /*body*/,
-                       const QStringList& offered, const QVariantMap& /*hints*/, int /*timeout*/) {
+                       const QString& summary, const QString& body, const QStringList& offered,
+                       const QVariantMap& /*hints*/, int /*timeout*/) {
+        texts.push_back({summary, body});
         replaced.push_back(replaces);
         actions.push_back(offered);
         // A fresh notification gets the next number, 7 then 8 by default. A replacement keeps the
@@ -157,6 +159,20 @@
     service_.capabilities = {QStringLiteral("body")};
     post();
     EXPECT_THAT(service_.actions.back(), IsEmpty());
+}
+
+TEST_F(DesktopNotificationsTest, TheBodyIsEscapedWhereTheServiceRendersMarkup) {
+    // The default capabilities do not include markup, so the body arrives as it was posted.
+    notifications_.post({"identifier", "title", "a < b & c"});
+    ASSERT_TRUE(runUntil([this] { return service_.texts.size() == 1; }));
+    EXPECT_THAT(service_.texts.back(),
+                ElementsAre(QStringLiteral("title"), QStringLiteral("a < b & c")));
+    settle();
+    service_.capabilities.append(QStringLiteral("body-markup"));
+    notifications_.post({"identifier", "title", "a < b & c"});
+    ASSERT_TRUE(runUntil([this] { return service_.texts.size() == 2; }));
+    EXPECT_THAT(service_.texts.back(),
+                ElementsAre(QStringLiteral("title"), QStringLiteral("a &lt; b &amp; c")));
 }
 
 TEST_F(DesktopNotificationsTest, AClickAsksForThePopoverWithTheTokenThatCameBeforeIt) {
